When a run of the marker benchmark fails, all it prints is one fixed sentence that names two possible causes and a 60 s limit, even if the second copy ended early with an error code. Someone reading that cannot tell which copy went wrong, in which run, or whether it crashed, exited or was still running. Failures before the first run are as unhelpful: no message if the temporary folder cannot be made, and an uncaught exception if the program cannot be copied. Each of these failures should state its cause on standard error and still give exit code 1. Successful output stays as it is.

The benchmark decides whether a run is good with one condition: `marker` and `ended` are both non-negative, and the second copy exited with code 0. That folds at least four different failures into the single flag `ok`. By the time the message is printed, after the loop, the flag is all that is consulted, so the text can only offer a choice of two explanations.

One of those failures does not fit the text at all. If the second copy ends after 210 ms with exit code 3, `ended` is 210 and `WEXITSTATUS(status)` is 3, so `ok` is false. The present message then says that a copy did not take its marker, or that the second copy did not end by itself, within 60 s. Both halves are false for this run, and the useful fact, the code 3, is dropped.

The other case I want to get right is a copy that cannot be executed, for example because the temporary folder is on a file system mounted without execute permission. The child falls through `execl` to `_exit(127)` without a word. The first copy is then dead from the start, yet the reader again gets only the general sentence. `errno` is known only inside the child, so that is where the reason has to be printed, with `std::perror` just before `_exit`. Standard error is unbuffered and `_exit` flushes nothing, so this cannot duplicate any output of the parent.

For the first copy, the missing information is its wait status. `Stop` sends SIGKILL and passes a null pointer to `waitpid`, so a copy that crashed long ago looks the same as one that was alive until that moment. Simply returning the status from there would be ambiguous, since signal 9 could come from the benchmark or from elsewhere. I therefore let `Stop` ask with `WNOHANG` first. If the copy has already ended, `Stop` returns a description of how. Otherwise it kills and reaps the copy as before and returns that it was still running.

That description matters even when the first copy did take its marker. If it crashes afterwards, the marker is probably free again, and the second copy then has no reason to end. The visible symptom is a timeout of the second copy, while the cause is the first. So a failed run reports both copies, each with its time and its fate, rather than only the one that broke the condition.

With the new lines, the exit code 3 example in the loop pass where `run` is 3, with 9 runs requested and a marker time of 180 ms, gives two lines. The first is "run 4 of 9: first copy, start to holding the marker: after 180.0 ms; it was still running". The second is "run 4 of 9: second copy, start to its end: after 210.0 ms; it exited with code 3". For the copy that cannot be executed, `perror` gives the system's reason, and the line for the first copy says "not within 60 s; it exited with code 127".

I print these lines inside the loop, where both times and both ends are still in scope. Carrying them out to the old message would need several more variables that live only for the failure. The check after the loop then shrinks to returning 1. The pass with a negative `run`, whose times are not kept, is called the warm-up run, and the others are counted from 1. The limit in the text is computed from `kGiveUpNs`, so it cannot drift from the constant.

The setup needs the same care. A failed `mkdtemp` returns 1 silently today, and `std::perror` is enough there. `fs::copy_file` is called in its throwing form, so a missing or unreadable program ends the benchmark through an uncaught exception and leaves the new folder behind. The overload with an `std::error_code` lets me print both paths and the reason, remove the folder and return 1. For a caller, that changes an abort into an ordinary exit code 1.

The condition behind `ok` stays exactly as it is, and so do the order in which the copies are stopped and the lines with the medians. The additional `waitpid` in `Stop` runs after both times have been taken, so it cannot affect them. I leave a failed `fork` alone: `Start` then returns -1, and handling that properly means changing the control flow of the run rather than its messages, so it deserves separate work.

A check of this should use small stand-in programs in place of the real one. One that exits at once with code 3 should yield "exited with code 3" for both copies, and one that aborts should yield the signal number and its name. A path that does not exist should give the copy message, exit code 1 and no folder left over. A good run should write nothing new to standard error.

@@ -7,6 +7,7 @@
 #include "platform/win/owned_fd.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
     const pid_t pid = fork();
     if (pid == 0) {
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+        std::perror("cannot run the copy");
         _exit(127);
     }
     return pid;
@@ -64,10 +66,36 @@
     return (MonotonicNs() - startedNs) / 1e6;
 }
 
-void Stop(pid_t pid)
+// How a copy ended, from its wait status.
+std::string EndText(int status)
 {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends `pid` if it still runs, and reaps it; says what had become of it until then.
+std::string Stop(pid_t pid)
+{
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        return EndText(status);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return "was still running";
+}
+
+// One line about one copy of a failed run: the time `what` took (negative when
+// it never came about) and what became of the copy.
+void Report(const std::string& runName, const char* what, double ms, const std::string& end)
+{
+    if (ms < 0)
+        std::fprintf(stderr, "%s: %s: not within %lld s; it %s\n",
+                     runName.c_str(), what, kGiveUpNs / 1'000'000'000LL, end.c_str());
+    else
+        std::fprintf(stderr, "%s: %s: after %.1f ms; it %s\n", runName.c_str(), what, ms, end.c_str());
 }
 
 }  // namespace
@@ -77,11 +105,19 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     std::string pattern = (fs::temp_directory_path() / "velnort-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
+    if (!mkdtemp(pattern.data())) {
+        std::perror("cannot make the temporary folder for the copy");
         return 1;
+    }
     const fs::path folder = pattern;
     const fs::path program = folder / kName;
-    fs::copy_file(VELNORT_EXE, program);
+    std::error_code error;
+    if (!fs::copy_file(VELNORT_EXE, program, error)) {
+        std::fprintf(stderr, "cannot copy %s to %s: %s\n",
+                     fs::path(VELNORT_EXE).c_str(), program.c_str(), error.message().c_str());
+        fs::remove_all(folder, error);
+        return 1;
+    }
 
     std::vector<double> toMarker, secondToEnd;
     bool ok = true;
@@ -94,9 +130,14 @@
         int status = 0;
         const double ended = MsUntil(secondStarted, [&] { return waitpid(second, &status, WNOHANG) == second; });
         ok = marker >= 0 && ended >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (ended < 0)
-            Stop(second);
-        Stop(first);
+        const std::string secondEnd = ended < 0 ? Stop(second) : EndText(status);
+        const std::string firstEnd = Stop(first);
+        if (!ok) {
+            const std::string runName =
+                run < 0 ? "warm-up run" : "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+            Report(runName, "first copy, start to holding the marker", marker, firstEnd);
+            Report(runName, "second copy, start to its end", ended, secondEnd);
+        }
         if (run >= 0) {
             toMarker.push_back(marker);
             secondToEnd.push_back(ended);
@@ -109,10 +150,8 @@
         if (mutexFolder.get() >= 0)
             unlinkat(mutexFolder.get(), (std::string(kName) + ".mutex").c_str(), 0);
     }
-    if (!ok) {
-        std::fprintf(stderr, "a copy did not take its marker, or the second copy did not end by itself, within 60 s\n");
+    if (!ok)
         return 1;
-    }
     std::printf("start to holding the marker      %8.1f ms   (median of %d)\n", Median(toMarker), runs);
     std::printf("second copy, start to its end    %8.1f ms   (median of %d)\n", Median(secondToEnd), runs);
     return 0;
